Drawing the synthetic test picture does far more work than the picture needs. Every luma pixel and every chroma sample evaluates the whole background on its own, with several integer divisions. Every pixel of the text box repeats the floating-point layout arithmetic, although neighbouring lines are nearly always identical. `avtool gen` pays this cost for each picture, and it grows with the picture size. Please make DrawTestPicture exploit that repetition, so that large pictures are much cheaper to generate. The output must stay the same byte for byte at any picture size, odd and very small ones included.

DrawTestPicture calls BackgroundAt once for each luma pixel and once more for each chroma sample. At 640x360 that makes 230400 luma calls and 57600 chroma calls per picture. Each call tests the box, then tests for the ramp, and then usually does a modulo, a multiplication and a division by the width. cmd_gen.cpp calls DrawTestPicture with a running frame index, so this cost recurs for each generated picture.

Almost all of that work is redundant. Once the box is set aside, BackgroundAt uses y only to choose between the bars and the ramp. The bar colour depends on x and barShift, and the ramp level depends on x and rampShift. A background plane therefore holds just two different lines, with one solid rectangle on top.

The text box has the same problem in a more expensive form. For each pixel, TextDotLit computes dx and dy with floating-point divisions and then looks up the glyph bit. Yet dx is the same for a given x on every line, and dy is the same for a given y in every column. All picture lines whose centres fall in the same line of dots come out identical.

I want to keep the picture definition and change only how it is painted. For each plane I build one line of bars and one line of ramp, copy the right one to each line of the plane, and then fill the box rectangle. For the text I work out the dot column of each pixel column once, render a line of pixels only when the dot line changes, and copy that line otherwise.

A smaller step would be to hoist the y tests out of the inner loop and keep evaluating each pixel. That saves a few comparisons but leaves the modulo and division in place, and those are the costly part. Keeping finished lines from one picture to the next is another option, but both shifts depend on the frame number, so it would need state between calls for little gain. Two short line buffers per plane, local to the call, are enough.

Luma and chroma differ only in resolution and in which Yuv component they store. I describe a plane by its data pointer, its stride, a step of 1 or 2 pixels and a pointer to the Yuv member, so that one DrawBackground serves all three planes. Sample i of a plane takes the colour of picture pixel i * step. That matches the present chroma loop, which asks for the background at 2 * cx and 2 * cy.

The delicate part is turning pixel bounds into chroma bounds. A chroma line shows the box only if its even pixel line 2 * cy lies inside the box, so both the start and the end have to round up. Take a height of 480 at frame 1: boxSide is 96 and boxY is 3, so the box covers luma lines 3 to 98. The present code colours chroma lines 2 to 49, and SamplesWithin gives 2 for pixel 3 and 50 for the exclusive end at pixel 99, which is the same set. Rounding the start down would wrongly colour chroma line 1.

The same helper gives the plane size, because (width + 1) / 2 is the rounded-up half of the width, and it gives the first ramp line too. The expression height * 3 / 4 currently appears in both MakeScene and BackgroundAt. I store it in the scene as rampTop, so that the vertical range of the box and the start of the ramp come from a single value.

Frame 60 at 640x360 makes a good worked example. There rampShift is 180, boxSide is 72, boxX is 360 and boxY is 120. Pixel (400, 150) passes the box test today and gets boxColour; afterwards the box rectangle spans columns 360 to 431 and lines 120 to 191, so the same pixel is overwritten with the same colour. Pixel (0, 300) lies below line 270 and gets 16 + 180 * 219 / 640, which is 77. The ramp line holds that same 77 in its first column.

The amount of background arithmetic for that picture changes a great deal. Building the lines evaluates 640 columns for luma and 320 for each chroma plane, so 1280 columns, each once for the bars and once for the ramp. That makes 2560 evaluations in place of 288000, and everything else is copying or filling whole runs of bytes.

Drawing order matters on tiny pictures. The box is at least 8 pixels on a side, so at a height of 8 it is taller than the space above rampTop, which is 6. BackgroundAt checks the box first, so the box hides the ramp, and painting the box after the copied lines preserves that. The box can also be larger than the whole picture, in which case the per-pixel loops clip it implicitly. A rectangle fill has no such protection, so its right and bottom edges must be limited to the width and height before they are converted to samples.

For the text I keep the layout expression exactly as it stands, including the half-pixel centre and the order of the divisions, so that rounding cannot move a dot boundary. A negative distance currently means an unlit pixel, so DotUnder returns -1 for it, and TextDotLit treats a negative column or line as dark. The top margin therefore has dot line -1, and the marker for "nothing rendered yet" has to be a different value; I use -2. If a dot is less than a pixel tall, the dot line may change on every picture line, and the loop simply renders each one.

Grey chroma under the text is already a plain rectangle that starts at half the box origin and rounds its end up. I keep those bounds, which differ from the box rule because the start rounds down, and fill them with the same helper that paints the bouncing box. TextBox then becomes a general rectangle type used for both. Writes still go only to the first width or (width + 1) / 2 samples of each line, so any padding in the stride stays untouched.

A test should pin down equality with the per-pixel definition, not merely that the numbers can be read back. A small reference painter in the test can compare all three planes at an even size, an odd size, and a size smaller than the 8-pixel box. It should cover frames where the box has an odd top edge and use strides wider than the picture, with a check that the padding keeps its old bytes. The existing checks that read back frame numbers and times should pass as they are, since the luma plane is identical.

@@ -5,6 +5,9 @@
  * a seven-digit time in a 5x7 dot font, laid out as fractions of the picture size. Reading samples
  * the middle of each dot, normalises by the darkest and brightest dot of the row and matches each
  * cell against the glyphs, returning -1 unless every match is clear.
+ *
+ * Most lines of the picture repeat the one above, so drawing works out each different line once and
+ * copies it to every place where it appears.
  */
 #include "tools/media/test_pattern.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace trevolo {
 namespace {
@@ -101,6 +105,7 @@
   int height = 0;
   int barShift = 0;
   int rampShift = 0;
+  int rampTop = 0;  // first picture line of the ramp
   int boxX = 0, boxY = 0, boxSide = 0;
   Yuv boxColour{};
 };
@@ -122,35 +127,86 @@
   // 60 * 640 / 120 % 640 = 320.
   s.barShift = static_cast<int>(f * width / 120 % width);
   s.rampShift = static_cast<int>(f * 3 % width);
+  // The ramp fills the bottom quarter: at 360 high it starts at line 270.
+  s.rampTop = height * 3 / 4;
   s.boxSide = std::max(8, height / 5);
   s.boxX = Triangle(f * std::max(2, width / 100), width - s.boxSide);
   // The vertical range ends a box side above the ramp, so the box stays in the upper three
   // quarters.
-  s.boxY = Triangle(f * std::max(1, height / 150), height * 3 / 4 - s.boxSide);
+  s.boxY = Triangle(f * std::max(1, height / 150), s.rampTop - s.boxSide);
   // The colour changes every 10 frames and cycles through the first seven bars only.
   s.boxColour = kBars[(f / 10) % 7];
   return s;
 }
 
-Yuv BackgroundAt(const Scene& s, int x, int y) {
-  if (x >= s.boxX && x < s.boxX + s.boxSide && y >= s.boxY && y < s.boxY + s.boxSide) {
-    return s.boxColour;
-  }
-  if (y >= s.height * 3 / 4) {
-    // At 640 wide the ramp runs from 16 up to 16 + 639 * 219 / 640 = 234.
-    const int ramp = 16 + ((x + s.rampShift) % s.width) * 219 / s.width;
-    return {static_cast<uint8_t>(ramp), kChromaGrey, kChromaGrey};
-  }
+// The bars at picture column x, the same on every line above the ramp.
+Yuv BarAt(const Scene& s, int x) {
   // Eight equal bars across the width; as barShift grows, the pattern moves left.
   return kBars[((x + s.barShift) % s.width) * 8 / s.width];
 }
 
-// The text box: its pixel bounds and what each pixel inside shows.
-struct TextBox {
-  int x0, y0, x1, y1;  // half-open pixel bounds
-};
-
-TextBox TextBoxBounds(int width, int height) {
+// The ramp at picture column x, the same on every line from rampTop down.
+Yuv RampAt(const Scene& s, int x) {
+  // At 640 wide the ramp runs from 16 up to 16 + 639 * 219 / 640 = 234.
+  const int ramp = 16 + ((x + s.rampShift) % s.width) * 219 / s.width;
+  return {static_cast<uint8_t>(ramp), kChromaGrey, kChromaGrey};
+}
+
+// One plane to paint. It stores one colour component and has a sample at every `step`-th pixel in
+// both directions: 1 for luma, 2 for the half-resolution chroma.
+struct PaintPlane {
+  uint8_t* data;
+  int stride;
+  int step;
+  uint8_t Yuv::*component;
+};
+
+// Half-open bounds, in samples of the plane they are used with.
+struct PlaneRect {
+  int x0, y0, x1, y1;
+};
+
+// How many samples lie on the first `pixels` pixels of an axis, which is also the index of the
+// first sample at or past that pixel. With step 2, 5 pixels hold the samples on pixels 0, 2 and 4,
+// so the result is 3.
+int SamplesWithin(int pixels, int step) {
+  return (pixels + step - 1) / step;
+}
+
+void FillRect(const PaintPlane& plane, const PlaneRect& r, uint8_t value) {
+  for (int line = r.y0; line < r.y1; ++line) {
+    std::fill_n(plane.data + line * plane.stride + r.x0, r.x1 - r.x0, value);
+  }
+}
+
+// Paints the bars, the ramp and the box into one plane.
+void DrawBackground(const Scene& s, const PaintPlane& plane) {
+  const int columns = SamplesWithin(s.width, plane.step);
+  const int lines = SamplesWithin(s.height, plane.step);
+  const int rampLine = SamplesWithin(s.rampTop, plane.step);
+  // Without the box there are only two different lines. Each chroma sample takes the colour of the
+  // top-left pixel of its 2x2 block.
+  std::vector<uint8_t> bars(columns);
+  std::vector<uint8_t> ramp(columns);
+  for (int i = 0; i < columns; ++i) {
+    bars[i] = BarAt(s, i * plane.step).*plane.component;
+    ramp[i] = RampAt(s, i * plane.step).*plane.component;
+  }
+  for (int line = 0; line < lines; ++line) {
+    const std::vector<uint8_t>& source = line < rampLine ? bars : ramp;
+    std::copy(source.begin(), source.end(), plane.data + line * plane.stride);
+  }
+  // The box covers whatever lies beneath it. In a tiny picture it can be larger than the picture,
+  // so its far edges are clipped.
+  const int right = std::min(s.boxX + s.boxSide, s.width);
+  const int bottom = std::min(s.boxY + s.boxSide, s.height);
+  const PlaneRect box = {SamplesWithin(s.boxX, plane.step), SamplesWithin(s.boxY, plane.step),
+                         SamplesWithin(right, plane.step), SamplesWithin(bottom, plane.step)};
+  FillRect(plane, box, s.boxColour.*plane.component);
+}
+
+// The bounds of the text box in luma pixels.
+PlaneRect TextBoxBounds(int width, int height) {
   // The box reaches one dot past the text on the left and top, giving the text a dark margin;
   // right and bottom round up and all edges are clipped to the picture.
   const double left = (kTextLeft - kDotWidth) * width;
@@ -162,14 +218,16 @@
           std::min(height, static_cast<int>(std::ceil(bottom)))};
 }
 
-bool TextDotLit(const std::string rows[kTextRows], int width, int height, int x, int y) {
-  // dx and dy are the pixel centre's distance from the text origin in dots; truncating gives the
-  // dot column and line.
-  const double dx = ((x + 0.5) / width - kTextLeft) / kDotWidth;
-  const double dy = ((y + 0.5) / height - kTextTop) / kDotHeight;
-  if (dx < 0 || dy < 0) return false;
-  const int col = static_cast<int>(dx);
-  const int line = static_cast<int>(dy);
+// The dot column or line under the centre of a pixel, counted along one axis from the text origin,
+// or -1 for a pixel in the margin before it. `size` is the picture size along that axis.
+int DotUnder(int pixel, int size, double origin, double dotSize) {
+  const double dots = ((pixel + 0.5) / size - origin) / dotSize;
+  return dots < 0 ? -1 : static_cast<int>(dots);
+}
+
+// Whether the text lights the dot at a dot column and line as given by DotUnder.
+bool TextDotLit(const std::string rows[kTextRows], int col, int line) {
+  if (col < 0 || line < 0) return false;
   const int row = line / kCellRows;
   const int ch = col / kCellCols;
   const int gx = col % kCellCols;
@@ -180,24 +238,36 @@
   return (GlyphFor(rows[row][ch])[gy] >> (kGlyphCols - 1 - gx)) & 1;
 }
 
-void DrawText(int frameNumber, int64_t timeMs, int width, int height,
-              const TestPicturePlanes& p) {
+void DrawText(int frameNumber, int64_t timeMs, int width, int height, const PaintPlane& luma,
+              const PaintPlane& u, const PaintPlane& v) {
   const std::string rows[kTextRows] = {RowText(0, frameNumber, timeMs),
                                        RowText(1, frameNumber, timeMs)};
-  const TextBox box = TextBoxBounds(width, height);
+  const PlaneRect box = TextBoxBounds(width, height);
+  const int columns = box.x1 - box.x0;
+  // A pixel column falls in the same dot column on every line of the box.
+  std::vector<int> dotColumns(columns);
+  for (int i = 0; i < columns; ++i) {
+    dotColumns[i] = DotUnder(box.x0 + i, width, kTextLeft, kDotWidth);
+  }
+  // Picture lines within one line of dots look alike, so the pixels are rendered only when the dot
+  // line changes.
+  std::vector<uint8_t> pixels(columns);
+  int renderedLine = -2;  // no dot line yet; -1 already stands for the top margin
   for (int y = box.y0; y < box.y1; ++y) {
-    for (int x = box.x0; x < box.x1; ++x) {
-      p.y[y * p.yStride + x] = TextDotLit(rows, width, height, x, y) ? kTextWhite : kTextBlack;
+    const int dotLine = DotUnder(y, height, kTextTop, kDotHeight);
+    if (dotLine != renderedLine) {
+      for (int i = 0; i < columns; ++i) {
+        pixels[i] = TextDotLit(rows, dotColumns[i], dotLine) ? kTextWhite : kTextBlack;
+      }
+      renderedLine = dotLine;
     }
-  }
-  // Chroma has half resolution, so the loops cover every chroma sample touching the box, rounding
-  // the end up for odd bounds; grey chroma keeps the text colourless.
-  for (int cy = box.y0 / 2; cy < (box.y1 + 1) / 2; ++cy) {
-    for (int cx = box.x0 / 2; cx < (box.x1 + 1) / 2; ++cx) {
-      p.u[cy * p.uStride + cx] = kChromaGrey;
-      p.v[cy * p.vStride + cx] = kChromaGrey;
-    }
-  }
+    std::copy(pixels.begin(), pixels.end(), luma.data + y * luma.stride + box.x0);
+  }
+  // Chroma has half resolution, so the bounds take in every chroma sample touching the box,
+  // rounding the end up for odd bounds; grey chroma keeps the text colourless.
+  const PlaneRect chromaBox = {box.x0 / 2, box.y0 / 2, (box.x1 + 1) / 2, (box.y1 + 1) / 2};
+  FillRect(u, chromaBox, kChromaGrey);
+  FillRect(v, chromaBox, kChromaGrey);
 }
 
 // Mean luma over the middle of one dot of the text layout.
@@ -301,20 +371,14 @@
   if (frameNumber < 0) frameNumber = 0;
   if (timeMs < 0) timeMs = 0;
   const Scene scene = MakeScene(frameNumber, width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) p.y[y * p.yStride + x] = BackgroundAt(scene, x, y).y;
-  }
-  // Each chroma sample takes the colour of the top-left pixel of its 2x2 block; (height + 1) / 2
-  // covers an odd last row.
-  for (int cy = 0; cy < (height + 1) / 2; ++cy) {
-    for (int cx = 0; cx < (width + 1) / 2; ++cx) {
-      const Yuv c = BackgroundAt(scene, 2 * cx, 2 * cy);
-      p.u[cy * p.uStride + cx] = c.u;
-      p.v[cy * p.vStride + cx] = c.v;
-    }
-  }
+  const PaintPlane luma = {p.y, p.yStride, 1, &Yuv::y};
+  const PaintPlane u = {p.u, p.uStride, 2, &Yuv::u};
+  const PaintPlane v = {p.v, p.vStride, 2, &Yuv::v};
+  DrawBackground(scene, luma);
+  DrawBackground(scene, u);
+  DrawBackground(scene, v);
   // The text goes last so that its box overwrites the background beneath it.
-  DrawText(frameNumber, timeMs, width, height, p);
+  DrawText(frameNumber, timeMs, width, height, luma, u, v);
 }
 
 int ReadFrameNumber(const uint8_t* y, int stride, int width, int height) {
